In VRML output, corners whose coordinates differ only beyond the digits written to the file become separate points with identical text, so neighbouring triangles lose their shared side. Corners that read the same should be one point, and triangles with two such corners should be left out, because smooth shading relies on shared points.

`VrmlShape` numbers the corners of a set through a map keyed by the full double values, while the `point` list is text that `Append` writes with nine significant digits. The key is therefore finer than the file. Two corners that differ only in their last bits get two numbers and two identical lines in the list. Such differences probably arise where adjoining faces compute the same edge point separately, or when coordinates are converted to another unit. A viewer that finds neighbours by index then sees an open seam, and `creaseAngle` has nothing to smooth across.

Take one triangle with corners (0, 0, 0), (10, 0, 0), (10, 5, 0), and a second with (10.000000000000002, 5, 0), (10.000000000000002, 0, 0), (20, 0, 0). The present lines give six points and the faces "0, 1, 2, -1," and "3, 4, 5, -1,", although points 1 and 4 read alike, and so do 2 and 3. Once corners are compared as written, there are four points and the second face becomes "2, 1, 3, -1,".

I round each coordinate to the value a reader gets back from its nine digits and keep the map keyed by `Corner`. Using the formatted line as the key would be shorter, but it would separate "-0" from "0", which the numeric comparison treats as equal today. A fixed distance tolerance would also need a value that suits every unit and model size, whereas the written digits already define what counts as the same point. Rounding does not alter the text of a point, since nine digits survive the trip through a double.

Sharing by written value means a very thin triangle can end up with the same number twice, which is not a usable face. An example is (0, 0, 0), (10, 0, 0), (10.000000000000002, 0, 0), which today yields a face whose last two points coincide in the file. I skip such triangles before any of their corners is numbered, so they leave no unused points behind; triangles whose corners coincide exactly go the same way. A test should pin down both examples, plus a pair of corners that differ in the ninth digit and must stay separate.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -171,7 +172,19 @@
     return safe;
 }
 
-// Shares corners by exact coordinates, each numbered in the order it first appears. Two triangles
+// The corner as a reader of the file gets it, with the nine significant digits that Append writes.
+Corner AsWritten(const Corner& corner)
+{
+    Corner written;
+    std::ranges::transform(corner, written.begin(), [](double coordinate) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", coordinate);
+        return std::strtod(digits, nullptr);
+    });
+    return written;
+}
+
+// Shares corners by their written coordinates, each numbered in the order it first appears. Two triangles
 // that share a side give four points and faces "0, 1, 2, -1," and "2, 1, 3, -1,". The number keeps
 // DEF names apart when sets share a name.
 std::string VrmlShape(const TriangleSet& set, size_t number)
@@ -180,7 +193,13 @@
     std::string points;
     std::string faces;
     for (const Triangle& triangle : set.triangles) {
-        for (const Corner& corner : triangle.corners) {
+        std::array<Corner, 3> corners;
+        std::ranges::transform(triangle.corners, corners.begin(), AsWritten);
+        // Two corners at the same written point leave no face.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            continue;
+        }
+        for (const Corner& corner : corners) {
             const auto [place, isNew] = indices.try_emplace(corner, indices.size());
             if (isNew) {
                 Append(points, "        ", corner, ",\n");
